The Value of a cell in the Excel.Application server can be set but not read, so asking for it fails as an unknown member. Let callers read it back with its type: numbers, Booleans, texts, error codes and empty cells, so they can check what a sheet holds.

TExcelRange registers Value with DefinePut and has no matching getter. TDispatch looks for a property read among the getters and then the methods, so reading Value ends in the automation error for an unknown member. The engine is not the obstacle: TWorkbook::Cell already returns a TCell with a kind and a text for a given sheet, row and column. What is missing is the step from a TCell to a TVariant.

Returning cell.Text for every kind would be the shortest answer, but it would lose the type. The putter distinguishes the number 3 from the text "3", and a reader should get the same distinction. I therefore map the kinds in a small function, CellValue, and let the getter only fetch the cell and pass it on. The fetch goes through Engine, so a TOoxmlError raised for the cell becomes an automation error with the same text, and through Book(), like the putter. For numbers, TCell carries the number as stored text. I convert it with TVariant's own ToDouble, because that conversion is documented to use "." as the decimal point.

After Value = 3, a read fails today; with the getter it gives a Double holding 3. After Value = "3" it gives the text "3". A Boolean cell whose text is "TRUE" gives the Bool true, and any other Boolean text gives false. A cell without content gives an Empty variant, which callers can test with IsEmpty and which still converts to 0 or "". An error cell gives its code as text, since TVariant has no error kind. An integer written through Value comes back as a Double, because the cell does not record which numeric kind was written.

The putter stays as it is, so writing is unaffected. A test should write a number and a numeric-looking text, read both back and compare Kind() as well as the value. It should also cover an untouched cell, plus a Boolean and an error cell from a prepared workbook.

@@ -47,6 +47,22 @@
 // Declared ahead because the range, shapes and worksheet wrappers hold a shared pointer to it
 // before its definition.
 class TExcelWorkbook;
+
+// What a cell holds, as reading its Value gives it: a number as a Double, a Boolean as a Bool,
+// an error as the text of its code, and a cell without content as Empty.
+TVariant CellValue(const ooxml::TCell& cell) {
+  switch (cell.Kind) {
+    case ooxml::TCellKind::Empty:
+      return TVariant();
+    case ooxml::TCellKind::Number:
+      // The engine gives the number as stored text; the variant's conversion reads it.
+      return TVariant(TVariant(cell.Text).ToDouble());
+    case ooxml::TCellKind::Boolean:
+      return TVariant(cell.Text == "TRUE");
+    default:
+      return TVariant(cell.Text);
+  }
+}
 
 // One cell, as Cells(row, column) gives it: its value (a number is kept as a number, with all
 // its digits), its number format, and where it lies on the sheet [pt].
@@ -125,6 +141,9 @@
 
 TExcelRange::TExcelRange(std::shared_ptr<TExcelWorkbook> book, int sheet, int row, int column)
     : TDispatch("Range"), FBook(std::move(book)) {
+  DefineGet("Value", [this, sheet, row, column](const TArgs&) {
+    return CellValue(Engine([&] { return FBook->Book().Cell(sheet, row, column); }));
+  });
   DefinePut("Value", [this, sheet, row, column](const TArgs&, const TVariant& v) {
     ooxml::TWorkbook& b = FBook->Book();
     // Only the numeric kinds stay numbers: Value = 3 stores the number 3, while Value = "3" stores
